Stop polling should actually end a refresh. Today the toolbar and menu go back to their idle state, but the run still asks the remaining exchanges and checked brokers, and a run started by hand can then switch realtime polling back on. A manual refresh requested in the meantime is silently dropped.

After a stop, no further quote requests should begin, quotes already received should still reach the watch window, and the realtime setting should be left alone. A manual refresh requested meanwhile should show as busy and start once the stopped run is over, unless Stop polling is chosen again.

StopPolling currently writes `XferCtrl` as "1", clears the cursor and calls `showRunState(this, false)`. None of this reaches RefreshAllQuotes. The only thing that marks a run in this code is `gRefreshRunning`, which StopPolling does not touch, a plain bool that says a run exists but cannot say that it has been told to stop. The comment above it admits as much: the flag stays set while a stopped run finishes its steps.

A stop can arrive in the middle of a run because events are sometimes dispatched there. The run itself calls `plat::doEvents()` between the exchanges and the brokers when it came from the menu, and that function processes pending window events, timers included. The quote components probably let events through during their own calls as well. So the state has to be looked at between requests, and the run has to survive being told to stop from inside one of its own calls.

Take a manual run with one broker item checked, where Stop polling arrives during the "Canada" request. Under the present lines the loop goes on to "London" and "Australia", and the broker is asked too if realtime is not disabled. With the new lines "U.S." and "Canada" are the only requests made. The request in progress still has to return by itself, since nothing here can interrupt a `callInt`; the `XferCtrl` setting is probably what the component reads for that, and I leave that write as it is.

The end of a manual run has a second problem. If realtime is disabled, the run either sets `chkDisableRT` according to whether the watch window is active, or, without that window, saves `DisableRT` as "0" and unchecks `mnuDisableRealtime`. After a stop this is the wrong way round: the user asks for less polling, and the run switches realtime polling back on. I therefore make that block depend on the run not having been stopped.

The third problem is the refresh that gets lost. StopPolling re-enables `mnuRefreshMouse` at once, so the window invites another refresh while the old run is still inside a request. RefreshAllQuotes then sees `gRefreshRunning` and returns without any sign. Skipping the remaining requests makes that interval shorter, but one slow request is enough to swallow the choice, so a proper fix has to cover this as well.

I replace the bool with a `RunState` of Idle, Running and Stopping. A separate stop flag beside `gRefreshRunning` would also work, but it would allow the meaningless combination of stopped and not running, and a leftover flag could spoil the next run. With one state, StopPolling moves Running to Stopping and leaves Idle alone, so choosing Stop polling when nothing runs has no effect on a later refresh. `refreshRunning()` returns true for both non-idle states, which keeps its present meaning.

A small `RefreshRun` object takes the place of the local `Done` struct. Its constructor sets Running and its destructor sets Idle, so the state is reset on every way out, just as it is now. Its `ask` member makes a request through `skipOnError` only if the run has not been stopped. The exchange loop and the broker loop both use it, so a failing request is still passed over and the next one is still tried. The outer broker step goes through `ask` too, so a stopped run does not even consult `IsRealtimeDisabled()` there.

I considered leaving the function as soon as a stop is noticed, but that would skip `UpdateGrid` and `UpdateMarket`. Quotes that arrived before the stop have probably been stored already, and the watch window would then go on showing old figures. The two updates run after a stop today, so keeping them is also the smaller change in behaviour. What ends is the asking, along with the realtime switch at the close.

For the lost refresh, the obvious alternative is to keep the controls disabled until the stopped run has really ended. That would make Stop polling look as if it had not worked for as long as the current request takes. Starting the new run directly inside the old one is no option either, because the present guard exists precisely to prevent that. So I remember the request in `gRestart`, and RefreshAllQuotes runs its body again once the stopped run is over.

The repetition is a do-while loop around the run object. The body's scope closes before the condition is evaluated, so the first `RefreshRun` has already set Idle when `restartWanted` is asked, and the second run begins with a fresh state. A recursive call at the end would need an extra scope to get the same order. `restartWanted` also sets `manual` to true and carries over whether the request came from the menu, because the stopped run may have been a timer run with other values.

Only a manual request made while the state is Stopping is remembered. A second request during an ordinary run is still ignored, and so is a timer call. Timer1_Timer moreover tests `refreshRunning()` before it resets `PollTicks`, so it waits as before. When a request is remembered, `showRunState(this, true)` runs immediately, which gives the user an answer and enables toolbar button 16 again.

StopPolling clears `gRestart` as its very first step, which is how a second stop cancels a waiting refresh. The order matters because StopPolling may itself call `plat::doEvents()` when the watch window is active. A refresh dispatched there comes after the stop and should count. For that reason the final call becomes `showRunState(this, gRestart)`, and the run passes the same value when it ends, so the controls stay busy while a refresh is waiting. The constructor clears `gRestart` too, in case an exception leaves a run before the loop condition is reached.

Tests should issue the stop from inside a faked quote call, since that is where the state matters. With a stop during the second exchange, I want exactly two exchange requests, no broker request, the grid update still made if the watch window exists, and `DisableRT` unchanged after a manual run. A stop while idle followed by a refresh should make all four exchange requests.

The waiting refresh needs its own cases. Stop and then manual refresh inside the "U.S." request should give that one call, followed by a full run that starts with "U.S." again, never nested in the first. Stop, refresh and stop again should give the single call and idle controls. A manual refresh without a stop should still produce one run only, and `refreshRunning()` should be true inside a request even after the stop.

@@ -15,9 +15,15 @@
 namespace rk {
 namespace {
 
-// A refresh run is in progress; it stays set while a stopped run finishes its steps,
-// so that no entry point starts a second run inside the first.
-bool gRefreshRunning = false;
+// Where the refresh stands. A stopped run still has to come back from the request it is
+// in; it counts as running until then, so that no entry point starts a second run inside
+// the first.
+enum class RunState { Idle, Running, Stopping };
+RunState gRunState = RunState::Idle;
+// A refresh was asked for by hand while a stopped run was coming to its end; it starts
+// when that run is over. The second flag keeps gRefreshFromMenu for it.
+bool gRestart = false;
+bool gRestartFromMenu = false;
 // The run about to start came from View > Refresh or the grid popup.
 bool gRefreshFromMenu = false;
 
@@ -44,9 +50,29 @@
     }
 }
 
+// One refresh run, from its first request to the last window it brings up to date.
+class RefreshRun {
+public:
+    RefreshRun()
+    {
+        gRunState = RunState::Running;
+        gRestart = false;
+    }
+    ~RefreshRun() { gRunState = RunState::Idle; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    bool stopped() const { return gRunState == RunState::Stopping; }
+    // Makes a request for quotes, unless the run has been stopped.
+    template <class F> void ask(F&& request) const
+    {
+        if (!stopped()) skipOnError(request);
+    }
+};
+
 } // namespace
 
-bool frmGlimmerbay::refreshRunning() const { return gRefreshRunning; }
+bool frmGlimmerbay::refreshRunning() const { return gRunState != RunState::Idle; }
 
 void frmGlimmerbay::Timer1_Timer()
 {
@@ -55,13 +81,22 @@
     PollingActive = active ? -1 : 0;
     if (!active) return;
     PollTicks += 1;
-    if (toolbarButtonEnabled(16) || gRefreshRunning) return;
+    if (toolbarButtonEnabled(16) || refreshRunning()) return;
     if (PollFrequency > float(PollTicks)) return;
     PollTicks = 0;
     RefreshAllQuotes(false);
 }
 
 namespace {
+// Whether a refresh waits for the run that has just ended, and how it was asked for.
+bool restartWanted(bool& manual, bool& fromMenu)
+{
+    if (!gRestart) return false;
+    manual = true;
+    fromMenu = gRestartFromMenu;
+    return true;
+}
+
 void showRunState(frmGlimmerbay* m, bool busy)
 {
     if (m->mnuRefreshMouse) m->mnuRefreshMouse->setEnabled(!busy);
@@ -73,55 +108,66 @@
 
 void frmGlimmerbay::RefreshAllQuotes(bool manual)
 {
-    const bool fromMenu = gRefreshFromMenu;
+    bool fromMenu = gRefreshFromMenu;
     gRefreshFromMenu = false;
-    if (gRefreshRunning) return;   // one run at a time, whoever asks
-    gRefreshRunning = true;
-    struct Done {
-        ~Done() { gRefreshRunning = false; }
-    } done;
-
-    showRunState(this, true);
-
-    for (const char* exchange : {"U.S.", "Canada", "London", "Australia"})
-        skipOnError([&] { QuoteRefresher.callInt("Pollwright", {QString::fromLatin1(exchange)}); });
-
-    if (manual && fromMenu) plat::doEvents();
-
-    skipOnError([&] {
-        if (IsRealtimeDisabled()) return;
-        for (const Provider& p : kProviders) {
-            QAction* item = this->*(p.item);
-            if (item && item->isChecked())
-                skipOnError([&] { RealtimeQuoter.callInt("pricepeek", {QString::fromLatin1(p.config)}); });
+    if (refreshRunning()) {   // one run at a time, whoever asks
+        if (manual && gRunState == RunState::Stopping) {
+            gRestart = true;
+            gRestartFromMenu = fromMenu;
+            showRunState(this, true);
         }
-    });
-
-    if (plat::Forms::find("frmRK")) {
-        skipOnError([] { UpdateGrid(); });
-        skipOnError([] { UpdateMarket(); });
-    }
-
-    showRunState(this, false);
-
-    // A run started by hand turns realtime polling back on, unless the watch window,
-    // where the user switched it off, is the active window.
-    if (manual) {
-        skipOnError([&] {
-            if (!IsRealtimeDisabled()) return;
-            frmRK* w = frmRK::instance();
-            if (w && plat::Forms::find("frmRK")) {
-                w->chkDisableRT->setChecked(plat::Forms::activeForm() == w);
-            } else {
-                SaveSetting("Config", "DisableRT", "0");
-                setCheck(mnuDisableRealtime, false);
+        return;
+    }
+
+    do {
+        RefreshRun run;
+        showRunState(this, true);
+
+        for (const char* exchange : {"U.S.", "Canada", "London", "Australia"})
+            run.ask([&] { QuoteRefresher.callInt("Pollwright", {QString::fromLatin1(exchange)}); });
+
+        if (manual && fromMenu) plat::doEvents();
+
+        run.ask([&] {
+            if (IsRealtimeDisabled()) return;
+            for (const Provider& p : kProviders) {
+                QAction* item = this->*(p.item);
+                if (item && item->isChecked())
+                    run.ask([&] { RealtimeQuoter.callInt("pricepeek", {QString::fromLatin1(p.config)}); });
             }
         });
-    }
+
+        // After a stop too: the quotes that came in before it are shown.
+        if (plat::Forms::find("frmRK")) {
+            skipOnError([] { UpdateGrid(); });
+            skipOnError([] { UpdateMarket(); });
+        }
+
+        showRunState(this, gRestart);
+
+        // A run started by hand turns realtime polling back on, unless it was stopped or
+        // the watch window, where the user switched it off, is the active window.
+        if (manual && !run.stopped()) {
+            skipOnError([&] {
+                if (!IsRealtimeDisabled()) return;
+                frmRK* w = frmRK::instance();
+                if (w && plat::Forms::find("frmRK")) {
+                    w->chkDisableRT->setChecked(plat::Forms::activeForm() == w);
+                } else {
+                    SaveSetting("Config", "DisableRT", "0");
+                    setCheck(mnuDisableRealtime, false);
+                }
+            });
+        }
+    } while (restartWanted(manual, fromMenu));
 }
 
 void frmGlimmerbay::StopPolling()
 {
+    // First of all, so that a refresh chosen during doEvents below counts as a later one.
+    gRestart = false;
+    if (gRunState == RunState::Running) gRunState = RunState::Stopping;
+
     frmRK* w = frmRK::instance();
     if (w && plat::Forms::activeForm() == w) {
         plat::doEvents();
@@ -129,7 +175,7 @@
     }
     SaveSetting("General", "XferCtrl", "1");
     unsetCursor();
-    showRunState(this, false);
+    showRunState(this, gRestart);
 }
 
 void frmGlimmerbay::mnuRefresh_Click()
